When a DOS file call goes wrong, the player or maintainer gets no explanation. A file that cannot be opened gives a null pointer, whatever the cause. A zone file with an overlong name or an unreadable folder silently drops out of a search. A failed replace does not say which path it tried, a lock that is not obtained goes unnoticed, and unknown free memory reads as 0.

Setting the environment variable DOS_TRACE to a non-empty value should make these calls explain themselves on standard error, including which copy of a file is used. Without it, output and results must stay as they are.

DosOpen returns a null pointer from three different situations: SafeName refuses the name, ResolveName finds no file for a read, or std::fopen fails on a path that was found. The caller receives the same value each time, and nothing records which case applied. The successful case is also opaque, because a read can be served by the player's copy or by the shipped one, and the choice stays inside the local string real.

DosFindFiles is quieter still. If opendir fails, the loop moves on to the next folder without a word. Inside a folder, one combined condition drops an entry for any of three reasons: its name is not a valid 8.3 name, it does not match the pattern, or it is not a regular file. The second reason is ordinary filtering. The first and third are what puzzle somebody who has put a file in the folder and does not see it in the game.

The remaining gaps are smaller but of the same sort. DosReplaceFile returns false without the path that WritePath chose. The DosFileLock constructor creates a pcfile::FileLock and never asks whether it holds anything, although the class offers Held() and is documented to hold nothing in a read-only folder. HostFreeMemory falls through to 0 when it finds no MemAvailable entry, and 0 then looks like a real figure in the fatal error text that prints the available memory.

The explanation has to be optional. Absent files are a normal result for some callers: the zone saving code opens a file only to learn whether it exists. Unconditional messages would therefore appear in healthy sessions, on the terminal that also receives the game's text screen at the end. An environment variable, DOS_TRACE, suits this file, since it already reads NO_COLOR with std::getenv and treats an empty value as unset. I follow the same rule for DOS_TRACE.

I considered changing the return values so that callers learn the cause, for example through an error code. That would change declarations used by the graphics, score and zone code, and most of those callers could do nothing more than print it. The facts are known here, at the moment of failure, so one small function, Trace, reports them from here. It takes the kind of call, the name or pattern that the game passed, and a text, and it writes one line to standard error.

Trace looks the variable up on every call instead of remembering the first answer. These are file and directory operations, so a getenv beside them costs little, and a test can switch the output on and off within one process. The message strings are built even when tracing is off. That is a few short allocations per call, which I accept in exchange for having the check in a single place.

Two details need care. The first is errno: a caller of DosOpen may look at it after a null pointer, and writing to standard error can overwrite it. Trace therefore saves errno before it prints and restores it afterwards. The failing places also copy errno into a local before they build the message, so that string work cannot disturb the reason shown by std::strerror.

The second detail is the content of names. A search pattern can come out of a recording, because the replay code passes recorded names to DosFindFiles, and it may hold any byte. Quoted puts names and paths between double quotes and shows control characters as \xNN, so every message remains one line. Bytes above 0x7F pass through unchanged, which keeps a home folder with a UTF-8 name readable.

Take DosOpen("BOARDS.DAT", "rb") with the player folder at /home/p, no data folder and no such file. At present the result is a null pointer and nothing else. With DOS_TRACE=1 the result is still a null pointer, and standard error gets: dos open "BOARDS.DAT": not in "/home/p". If the file exists but its permissions forbid reading, the line instead says that the path cannot be opened and gives the system's reason.

For a search, take the pattern *.ZNE and a player folder "." that holds just MYZONES2024.ZNE. Its base name has eleven characters, so it is not an 8.3 name, and the present condition skips it and returns an empty list. The new code returns the same empty list, but reports that "./MYZONES2024.ZNE" was passed over as not an 8.3 name and then that 0 were found. The cause is clear without reading the source.

To tell the reasons apart I split the combined condition and test the pattern first. Otherwise a search for zone files would complain about every unrelated long name in the folder. All three tests must still succeed before a name is kept, and they are plain predicates, so the order in which they run does not alter the list. The entries "." and ".." match the pattern * on every search and deserve no message, so SafeName filters them out before the 8.3 complaint. Subfolders with valid names are reported as not regular files, which is accurate.

For the lock I report two moments, not just the outcome. Constructing a FileLock waits while another copy of the game holds the lock, so a message printed only afterwards would be missing in exactly the case where the game seems to hang. The constructor therefore says that it is asking for the lock, and then whether it is held. A trace that ends on the asking line points to the other copy.

For a failed replace I give the path but no errno text. ReplaceFile works through a temporary file, and its cleanup has probably made further system calls by the time it returns, so errno could describe the wrong step. A wrong reason is worse than none. On success the line gives the byte count and the path. The call to replay::FileWritten still happens only when the write succeeded, and before the message. For memory, the text distinguishes a /proc/meminfo that cannot be opened from one without a MemAvailable entry, and the function still returns 0.

A test should capture standard error and pin down both states of the variable. With DOS_TRACE unset or empty, a failed open and a search print nothing. With it set, a missing file names the folders searched, an overlong name matching the pattern is reported while the returned list remains the same, and a pattern containing a newline still yields a single line with \x0A in it. It is also worth checking that errno after a failed fopen is the same with tracing on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +33,48 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name or path for a diagnostic, between quotes. A recording may carry any bytes in a name:
+// control characters show as \xNN, so that a diagnostic stays one line.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on standard error about a DOS call and the name the game gave it, when the
+// environment variable DOS_TRACE is set and not empty. Leaves errno as it was.
+void Trace(const char* call, const char* name, const std::string& what) {
+    const char* wanted = std::getenv("DOS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    std::string line = std::string("dos ") + call + " ";
+    line += name != nullptr ? Quoted(name) : "(null)";
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+constexpr const char* kRefusedName = "refused, not a plain file name";
+
+// The folders a read looks in, for a diagnostic.
+std::string FoldersSearched() {
+    const pcfile::Folders& folders = pcfile::CurrentFolders();
+    std::string text = Quoted(folders.player);
+    if (!folders.data.empty()) text += " or " + Quoted(folders.data);
+    return text;
 }
 
 // Where an existing file of the DOS directory lives: the player's copy first, then the shipped
@@ -86,12 +129,25 @@
 }
 
 std::FILE* DosOpen(const char* name, const char* mode) {
-    if (!SafeName(name)) return nullptr;
+    if (!SafeName(name)) {
+        Trace("open", name, kRefusedName);
+        return nullptr;
+    }
     const bool writing = std::strpbrk(mode, "wa+") != nullptr;
     if (!writing) replay::FileOpenedForReading(name);
     const std::string real = writing ? WritePath(name) : ResolveName(name);
-    if (real.empty()) return nullptr;
-    return std::fopen(real.c_str(), mode);
+    if (real.empty()) {
+        Trace("open", name, "not in " + FoldersSearched());
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(real.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;
+        Trace("open", name, "cannot open " + Quoted(real) + ": " + std::strerror(error));
+    } else {
+        Trace("open", name, (writing ? "writing " : "reading ") + Quoted(real));
+    }
+    return file;
 }
 
 std::vector<std::string> DosFindFiles(const char* pattern) {
@@ -101,12 +157,26 @@
          {&pcfile::CurrentFolders().player, &pcfile::CurrentFolders().data}) {
         if (dirName->empty()) continue;
         DIR* dir = ::opendir(dirName->c_str());
-        if (dir == nullptr) continue;
+        if (dir == nullptr) {
+            const int error = errno;
+            Trace("search", pattern,
+                  "cannot list " + Quoted(*dirName) + ": " + std::strerror(error));
+            continue;
+        }
         while (dirent* e = ::readdir(dir)) {
             const std::string n = e->d_name;
-            if (!pcfile::Valid83Name(n) || !WildcardMatch(pattern, n.c_str()) ||
-                !IsRegularFile(*dirName + "/" + n))
+            if (!WildcardMatch(pattern, n.c_str())) continue;
+            const std::string path = *dirName + "/" + n;
+            if (!pcfile::Valid83Name(n)) {
+                // "." and ".." are in every folder: nothing to tell.
+                if (SafeName(n.c_str()))
+                    Trace("search", pattern, "passed over " + Quoted(path) + ", not an 8.3 name");
                 continue;
+            }
+            if (!IsRegularFile(path)) {
+                Trace("search", pattern, "passed over " + Quoted(path) + ", not a regular file");
+                continue;
+            }
             std::string upper = n;
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -114,6 +184,7 @@
         }
         ::closedir(dir);
     }
+    Trace("search", pattern, std::to_string(names.size()) + " found");
     replay::DirectoryListed(pattern, names);
     return names;
 }
@@ -123,15 +194,30 @@
 }
 
 bool DosReplaceFile(const char* name, std::span<const std::uint8_t> bytes) {
-    if (!SafeName(name)) return false;
+    if (!SafeName(name)) {
+        Trace("replace", name, kRefusedName);
+        return false;
+    }
     // Writes never touch the data folder: the player's folder gets its own copy.
-    const bool ok = pcfile::ReplaceFile(WritePath(name), bytes);
+    const std::string real = WritePath(name);
+    const bool ok = pcfile::ReplaceFile(real, bytes);
     if (ok) replay::FileWritten(name, bytes);
+    Trace("replace", name,
+          (ok ? "wrote " : "could not write ") + std::to_string(bytes.size()) + " bytes to " +
+              Quoted(real));
     return ok;
 }
 
 DosFileLock::DosFileLock(const char* name) {
-    if (SafeName(name)) lock_ = std::make_unique<pcfile::FileLock>(WritePath(name));
+    if (!SafeName(name)) {
+        Trace("lock", name, kRefusedName);
+        return;
+    }
+    const std::string real = WritePath(name);
+    // Told before the wait: a trace that ends here shows another copy of the game holding it.
+    Trace("lock", name, "asking for the lock on " + Quoted(real));
+    lock_ = std::make_unique<pcfile::FileLock>(real);
+    Trace("lock", name, lock_->Held() ? "held" : "not held, going on without it");
 }
 
 DosFileLock::~DosFileLock() = default;
@@ -149,6 +235,9 @@
             return bytes > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
         }
     }
+    Trace("memory", "/proc/meminfo",
+          meminfo.is_open() ? "no MemAvailable entry, free memory taken as 0"
+                            : "cannot be opened, free memory taken as 0");
     return 0;
 }
 } // namespace
